The machine layout test can pass with mistakes in its own table. A machine whose row is missing, or replaced by a second copy of another's, goes unchecked. A wheel whose side letter is missing or mistyped counts as a right-hand wheel. These slips should fail the tests, and a table failure should name its machine, so that a green run really covers every machine's layout.

EveryMachineMatchesItsLayout starts by asserting that the catalog holds 15 machines, and its comment says this count is what fails when a machine joins without a row. That is only half true. The assertion compares the catalog with the literal 15u and never looks at rows. If someone adds a sixteenth machine and raises the literal, the test is green again with no row for it. A row that is deleted, or overwritten by a copy of another, is not noticed even today, because the loop visits whatever rows exist.

The second hole is in the side check. The expected side is left when row.sides[i] is 'L' and right for anything else. Take a four-wheel row whose sides should be "LRLR" but reads "LRL". At i = 3 the index equals the string's size, so std::string yields the null character, which is not 'L', and the expectation becomes right. The fourth wheel is on the right, so the check passes. A string two letters short would be indexed out of bounds. A typo such as "LXLR" passes too, since 'X' also means right.

For the coverage hole I want a separate test that walks BotKind::allCases() and expects exactly one row for each machine. Comparing rows.size() with the catalog size would be shorter, but it misses a duplicate that hides a missing row: with keel's row replaced by a second wedge row, both sizes are still 15. Counting per machine gives 0 for keel and 2 for wedge, and the trace names each of them. The check uses EXPECT_EQ, so one run reports every machine that is wrong. The literal 15 stays, because it still pins the catalog's size, but its comment has to stop claiming that it guards the table.

For the sides, a small helper maps 'L' to left, 'R' to right and any other letter to std::nullopt. Comparing wheel.drivenSide with that optional fails for an unknown letter, so "LXLR" is now rejected at the second wheel. I also assert that sides and centers have the same length before the wheel loop. It has to be an ASSERT, like the wheel count check beside it, because the loop indexes the string. With "LRL" the sizes are 3 and 4 and the test stops there, under the trace with the machine's id. The same assertion catches a string with surplus letters, which the loop would never read.

BotKind compares through its enumeration, so a plain row.kind == kind inside std::count_if is enough. That needs <algorithm>, and I include <optional> for the helper's return type. No expected layout value changes and no existing check becomes weaker. The catalog itself needs no change either: what becomes stricter is only what the table must look like before a pass means anything.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,19 +120,45 @@
     {BotKind::razorwake, {{-29, -13}, {29, -13}}, 11, "LR", {0, -13}, 0, {{-13, 58}}, 1},
 };
 
+// The side a letter in Row::sides stands for. Any letter but L and R is a slip in the table and
+// gives no value, so that it matches neither side.
+std::optional<BotDrivenSide> sideForLetter(char letter)
+{
+    switch (letter) {
+    case 'L':
+        return BotDrivenSide::left;
+    case 'R':
+        return BotDrivenSide::right;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
+TEST(BotDriveGeometry, EveryMachineHasExactlyOneRow)
+{
+    // The layout test visits only the table's rows, so a machine without one would go unchecked
+    // there. Counting per machine also finds a duplicate that hides a missing row.
+    for (const BotKind kind : BotKind::allCases()) {
+        SCOPED_TRACE(std::string{kind.rawValue()});
+        const auto matches = std::count_if(rows.begin(), rows.end(),
+                                           [kind](const Row& row) { return row.kind == kind; });
+        EXPECT_EQ(matches, 1);
+    }
+}
+
 TEST(BotDriveGeometry, EveryMachineMatchesItsLayout)
 {
-    // The loop below visits only the table's rows, so this count is what fails when a machine
-    // joins the catalog without a row here.
+    // Pins the catalog's size only; EveryMachineHasExactlyOneRow checks that the table is complete.
     ASSERT_EQ(BotDriveGeometry::catalog().size(), 15u);
     for (const Row& row : rows) {
         const std::string id{row.kind.rawValue()};
         SCOPED_TRACE(id);
         const BotDriveGeometry& drive = BotDriveGeometry::of(row.kind);
-        // Must stop the test on a mismatch, since the loop indexes the drive's wheels by the row's
-        // length.
+        // Both must stop the test on a mismatch, since the loop indexes the row's letters and the
+        // drive's wheels by the number of centers.
+        ASSERT_EQ(row.sides.size(), row.centers.size());
         ASSERT_EQ(drive.wheels().size(), row.centers.size());
         for (std::size_t i = 0; i < row.centers.size(); ++i) {
             const BotDriveWheel& wheel = drive.wheels()[i];
@@ -138,7 +166,7 @@
             EXPECT_EQ(wheel.center, row.centers[i]);
             EXPECT_EQ(wheel.rollingRadius, row.radius);
             EXPECT_EQ(wheel.rollingAxis, (platform::geometry::Vector{0, 1}));
-            EXPECT_EQ(wheel.drivenSide, row.sides[i] == 'L' ? BotDrivenSide::left : BotDrivenSide::right);
+            EXPECT_EQ(wheel.drivenSide, sideForLetter(row.sides[i]));
         }
         EXPECT_EQ(drive.wheelCentroid(), row.centroid);
         EXPECT_EQ(drive.wheelbase(), row.wheelbase);
